When a page is made from a calendar template, the export goes through the complete list of day texts again for every placeholder line. The work therefore grows with the number of placeholders times the number of text lines, and a template that names many days pays for it most. The fixed page already finds its days after a single walk. Please make the template export work the same way, with both pages relying on one way of finding a day. The output of both pages, and of a template line expanded by itself, must stay exactly as it is.

The template export does its searching inside `appendRecords`. For each placeholder, that function loops over `eventLines` from the first line, compares every line with the wanted month or day, and only then collects text. `calendarByTemplate` calls `expandTemplateLine` once per template line, so a template with P placeholders and N event lines costs about P times N comparisons. Nothing found for one placeholder helps the next one.

The fixed page does not have this problem. It walks the lines once, fills the hash `firstOfKey`, and then looks up each of its day keys. So the file holds two ways of finding records, and the weaker one serves the export whose number of searches the user decides. I want one index that both use.

The index maps a key to the line numbers that hold it, in file order. A single `firstOfKey` entry per key is not enough for templates, because there every matching line starts a record, so `appendRecords` needs all positions. The fixed page needs just the first position, which is the first element of the same list. One function, `startsByKey`, can therefore serve both, with `Select` saying whether the key is the whole line or its characters 4-5.

I consider going the other way round: collect the wanted keys from the template first, then walk the events once and distribute the records. That needs buffers per placeholder and a second pass to put the output in template order. An index keeps the template loop as it is, one line in and its output appended, and progress still counts template lines. I prefer that.

To look something up, I first have to know what a template line asks for. Today `expandTemplateLine` mixes that question with the search: it has five name branches with their own offsets, the J names must come before their prefixes, and one branch is an empty statement for a `GetDayJ` line that is too short. I move the reading into `parsePlaceholder`, which returns the kind, the wanted key and whether script lines are asked for. A plain line comes back with `Select::None`.

The offsets follow one rule. After `GetMes` or `GetDay`, a J at index 6 shifts the digits by one, so they begin at index 8 instead of 7, and the month of a day placeholder begins three characters after the day. That reproduces the present pairs 7 and 10, and 8 and 11. The order of the name tests no longer matters, because the J is checked as a character of its own.

Two short forms need care. A `GetDayJ` line of 11 or 12 characters matches nothing today, and it now leaves `wanted` empty, which is no key in the day index. A `GetDay` line of exactly 11 characters is odder: `GetDay(14.0` yields the key "14 0" and today matches a text line that consists of just those four characters. To keep that, the day index takes lines of four characters as well as five. Longer lines can never equal a day key, so they stay out.

The month index cannot be restricted to lines that look like keys. The present test is only that a line has at least five characters and that its characters 4-5 equal the wanted text, so an ordinary text line can match too. I therefore index each line of five or more characters by that slice. This means many small entries for long texts, but each key is a `QStringView` into the event line, so no key strings are copied.

Views as keys are safe only while the event lines live and stay unmodified. Every index here is a local or a temporary inside a function that receives `eventLines` as a const reference, and none is returned to a caller outside this file. I state that condition in the comment on the type, since it is the one thing a later reader could break without noticing.

The two exports disagree about the end of the file. `appendRecords` stops while `i + 2` is still below the size, so the last two lines start no record, whereas the fixed page only leaves out the last line. `startsByKey` uses the wider bound, and `appendRecords` breaks out as soon as a start falls in the last two lines. Since positions are stored in ascending order, `break` is right there. With the lines "14 03" and "Pi" alone, the template placeholder `GetDay(14.03);` gives nothing today because `0 + 2 < 2` is false. Under the new lines, start 0 is in the index, but `0 + 2 >= 2` ends the loop. The fixed page still finds that day in both cases.

A normal example uses the lines "14 03", "Pi", "&END&;", "08 03", "Tea", "&END&;" and the template line `GetMesJ(03);`. Today the loop tries indexes 0 to 3 and matches 0 and 3. With the index, "Pi" and "Tea" are too short, the first "&END&;" goes under "D&", and "03" holds the positions 0 and 3. The same two records come out in the same order, and a second `GetMesJ(03);` costs one hash lookup instead of another walk.

Both users of `recordText` have a line number in hand now, so it makes sense for `recordText` to take that number and call `DayTextStore::spanAt` itself. The fixed page also gains a little: today it computes a span for each distinct five-character line, even a text line that is no date, and afterwards it does so only for keys it actually looks up.

In `calendarByTemplate` I build the month and the day index once, after the reporter exists, so a progress window is already up during that walk. A template that uses only one kind pays for an index it does not need, which is a single extra pass and simpler than building on demand. `expandTemplateLine` is public and the tests call it directly, so it keeps its signature. It builds just the index its placeholder needs, and a plain line returns without any walk. For one isolated line the hash costs more than the old loop, but the page export no longer goes through that function.

Tests should pin down that a whole page equals the concatenation of `expandTemplateLine` over its lines, for a template that repeats a month and mixes all four names. Further cases worth fixing are a text line that matches a month by its characters 4-5, a key in the second to last line for both exports, a `GetDayJ` line of 12 characters, and `GetDay(14.0` against a line "14 0". The existing expectations should hold unchanged, since no output is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the two HTML exports as line lists. calendarAsHtml writes a fixed page with every day
- * text in calendar order. calendarByTemplate passes each template line through expandTemplateLine,
- * which copies it or, for a placeholder, replaces it with records gathered by appendRecords. Both
- * find a record's lines with DayTextStore::spanAt and recordText, and both report progress in
- * steps.
+ * text in calendar order. calendarByTemplate reads each template line with parsePlaceholder and
+ * copies it or, for a placeholder, replaces it with records gathered by appendRecords;
+ * expandTemplateLine does the same for a single line. Both exports walk the event lines with
+ * startsByKey to learn where records start, take a record's lines with recordText, and report
+ * progress in steps.
  */
 #include "calendar/calendarexport.h"
 
@@ -12,6 +13,8 @@
 #include "shared/htmlhelpers.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -21,28 +24,87 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The text lines of a record.
-QStringList recordText(const QStringList& lines, const DayTextStore::Span& s)
-{
+// The text lines of the record whose key line is lines[start].
+QStringList recordText(const QStringList& lines, qsizetype start)
+{
+    const DayTextStore::Span s = DayTextStore::spanAt(lines, start);
     const qsizetype end = s.terminated ? s.last : s.last + 1;
     return lines.mid(s.first + 1, end - s.first - 1);
 }
 
-enum class Select { Month, Day };
-
-void appendRecords(QStringList& out, const QStringList& eventLines, Select by, const QString& wanted, bool script)
-{
-    // Every line is tried in turn, text lines too, as the day view does; the
-    // last two lines never start a record.
-    for (qsizetype i = 0; i + 2 < eventLines.size(); ++i) {
-        const QString& key = eventLines.at(i);
-        // A month key matches by its characters 4-5: "14 03" matches "03".
-        const bool match
-            = by == Select::Day ? key == wanted : (key.size() >= 5 && QStringView(key).mid(3, 2) == wanted);
-        if (!match)
-            continue;
-        const QStringList text = recordText(eventLines, DayTextStore::spanAt(eventLines, i));
-        if (script) {
+enum class Select { None, Month, Day };
+
+// What a template line asks for; a plain line has Select::None.
+struct Placeholder
+{
+    Select by = Select::None;
+    QString wanted; // "03" for a month, "14 03" for a day; empty matches nothing
+    bool script = false; // script string lines instead of markup
+};
+
+// Example: GetDay(14.03); gives day "14" and month "03", so the key is "14 03".
+Placeholder parsePlaceholder(const QString& line)
+{
+    Placeholder asked;
+    // Lines under 11 characters cannot hold a placeholder.
+    if (line.size() < 11)
+        return asked;
+    const QStringView v(line);
+    if (v.startsWith(u"GetMes"))
+        asked.by = Select::Month;
+    else if (v.startsWith(u"GetDay"))
+        asked.by = Select::Day;
+    else
+        return asked;
+    // The names with J are one character longer, which moves the digits by one.
+    asked.script = line.at(6) == QLatin1Char('J');
+    const qsizetype first = asked.script ? 8 : 7;
+    if (asked.by == Select::Month)
+        asked.wanted = line.mid(first, 2);
+    else if (!asked.script || line.size() >= 13)
+        asked.wanted = line.mid(first, 2) + QLatin1Char(' ') + line.mid(first + 3, 2);
+    // A shorter GetDayJ cannot hold a day and a month: its key stays empty.
+    return asked;
+}
+
+// For each key the indexes of the lines that hold it, in file order. The keys
+// are views into the event lines, which must outlive the index unchanged.
+using StartsByKey = QHash<QStringView, QList<qsizetype>>;
+
+// Finds in one walk where records can start, by month or by day. Every line
+// counts, text lines too, as in the day view; only the last line is left out.
+StartsByKey startsByKey(const QStringList& eventLines, Select by)
+{
+    StartsByKey starts;
+    for (qsizetype i = 0; i + 1 < eventLines.size(); ++i) {
+        const QStringView line(eventLines.at(i));
+        if (by == Select::Month) {
+            // A month key matches by its characters 4-5: "14 03" matches "03".
+            if (line.size() >= 5)
+                starts[line.mid(3, 2)].append(i);
+        } else if (line.size() == 4 || line.size() == 5) {
+            // A day key has five characters, or four when the template line
+            // ends after the month's first digit: GetDay(14.0 asks for "14 0".
+            starts[line].append(i);
+        }
+    }
+    return starts;
+}
+
+// Appends every record the placeholder asks for; starts is the index by the
+// placeholder's own kind.
+void appendRecords(
+    QStringList& out, const QStringList& eventLines, const StartsByKey& starts, const Placeholder& asked)
+{
+    const auto it = starts.constFind(QStringView(asked.wanted));
+    if (it == starts.constEnd())
+        return;
+    for (const qsizetype start : *it) {
+        // In a template page the last two lines never start a record.
+        if (start + 2 >= eventLines.size())
+            break;
+        const QStringList text = recordText(eventLines, start);
+        if (asked.script) {
             for (const QString& line : text) {
                 const QString cleaned = cleanScriptLine(line);
                 if (!cleaned.isEmpty())
@@ -82,27 +144,11 @@
 QStringList expandTemplateLine(const QStringList& eventLines, const QString& line)
 {
     QStringList out;
-    // Lines under 11 characters cannot hold a placeholder and are copied as they are.
-    if (line.size() < 11) {
+    const Placeholder asked = parsePlaceholder(line);
+    if (asked.by == Select::None)
         out << line;
-        return out;
-    }
-    const QStringView v(line);
-    // The names with J are tested first, because GetMes and GetDay are their prefixes and would
-    // take them otherwise. Example: GetDay(14.03); gives day "14" and month "03", so the key is
-    // "14 03".
-    if (v.startsWith(u"GetMesJ"))
-        appendRecords(out, eventLines, Select::Month, line.mid(8, 2), true);
-    else if (v.startsWith(u"GetMes"))
-        appendRecords(out, eventLines, Select::Month, line.mid(7, 2), false);
-    else if (v.startsWith(u"GetDayJ") && line.size() >= 13)
-        appendRecords(out, eventLines, Select::Day, line.mid(8, 2) + QLatin1Char(' ') + line.mid(11, 2), true);
-    else if (v.startsWith(u"GetDayJ"))
-        ; // too short to hold a day and a month: matches nothing
-    else if (v.startsWith(u"GetDay"))
-        appendRecords(out, eventLines, Select::Day, line.mid(7, 2) + QLatin1Char(' ') + line.mid(10, 2), false);
     else
-        out << line;
+        appendRecords(out, eventLines, startsByKey(eventLines, asked.by), asked);
     return out;
 }
 
@@ -114,8 +160,15 @@
         return out;
     // Progress counts template lines, one step each.
     ProgressReporter reporter(progress, templateLines.size());
+    // The event lines are walked here once per kind, not once per placeholder.
+    const StartsByKey byMonth = startsByKey(eventLines, Select::Month);
+    const StartsByKey byDay = startsByKey(eventLines, Select::Day);
     for (const QString& line : templateLines) {
-        out << expandTemplateLine(eventLines, line);
+        const Placeholder asked = parsePlaceholder(line);
+        if (asked.by == Select::None)
+            out << line;
+        else
+            appendRecords(out, eventLines, asked.by == Select::Month ? byMonth : byDay, asked);
         reporter.step();
     }
     return out;
@@ -150,14 +203,9 @@
             + font + QStringLiteral(" text=") + font
             + QStringLiteral("><table width=\"100%\"><tr><td width=\"10%\"></td><td width=\"80%\">");
 
-    // The first line equal to each key (the last line excepted), found in
-    // one walk.
-    QHash<QString, DayTextStore::Span> firstOfKey;
-    for (qsizetype i = 0; i + 1 < eventLines.size(); ++i) {
-        const QString& line = eventLines.at(i);
-        if (line.size() == 5 && !firstOfKey.contains(line))
-            firstOfKey.insert(line, DayTextStore::spanAt(eventLines, i));
-    }
+    // A day's text is at the first line equal to its key (the last line
+    // excepted), so only the first start of each key is used below.
+    const StartsByKey byDay = startsByKey(eventLines, Select::Day);
     // 372 steps, one per day key tried: 12 months of 31 days, whether or not the date exists.
     ProgressReporter reporter(progress, 372);
     for (int m = 1; m <= 12; ++m) {
@@ -166,11 +214,11 @@
             reporter.step();
             // Days 29 to 31 are tried in every month; a key such as "31 02" simply finds no text.
             const QString key = two(d) + QLatin1Char(' ') + two(m);
-            const auto it = firstOfKey.constFind(key);
-            if (it == firstOfKey.constEnd())
+            const auto it = byDay.constFind(QStringView(key));
+            if (it == byDay.constEnd())
                 continue;
             out << QStringLiteral("<b>") + HTMLText(key) + QStringLiteral("</b><p>");
-            for (const QString& line : recordText(eventLines, *it))
+            for (const QString& line : recordText(eventLines, it->first()))
                 out << HTMLText(line) + QStringLiteral("<p>");
             out << QStringLiteral("<hr>");
         }
